everyFormClass misses a form whose class head is wrapped over several lines, and it counts a class head that only stands in a line comment. Wrapped heads should be found and line comments ignored, so that the list names the forms the headers really declare.

everyFormClass searches the raw text of each header with formClass, and that pattern has a literal single space between class, the name, an optional final, the colon, public and the base. A head that continues on the next line therefore does not match. The opposite error exists too: the text goes to globalMatch exactly as read, so a head inside a line comment counts like a real one. FormTextsTest compares this list with the hand-written table, so a missed form escapes the one check meant to catch it, while a commented-out form demands a maker for a class that does not exist.

Take a header with "class frmA final", a line break, and then ": public QDialog". Today it gives no match and frmA is missing; with \s+ and \s* in place of the single spaces, frmA is captured with base QDialog. Now take the line "// class frmOld : public QDialog". Today it yields frmOld; once line comments are removed from the text first, it yields nothing. The two parts belong together, because a wrapped head may carry a remark after the name, and whitespace matching alone would still stop at that remark.

I prefer this to parsing C++, which is far too much for a name list. The capture groups keep their order, so the code that fills classes and bases needs no change, and heads written with single spaces match as before. Removing comments also helps bases: a commented-out head deriving from frmB no longer marks frmB as a base. The pattern for comments also cuts a line at a "//" inside a string literal, which does no harm, as a class head does not follow one on the same line. Block comments are searched as they are today.

The existing comparison in FormTextsTest should keep passing, since the table probably already holds every form. It still has to be checked that no header has a wrapped head absent from it, because such a form would now rightly be reported. A test of the new behaviour should pin down a head wrapped before the colon, one with a trailing remark, and one that is commented out.

@@ -211,12 +211,15 @@
 QStringList everyFormClass()
 {
     // Works on plain text, not on parsed C++: the class name, an optional final, the colon and
-    // public must be parted by single spaces, and only the first base is looked at. For "class
-    // frmA final : public frmB" it captures frmA and frmB. A forward declaration does not match,
-    // having no base, and the closing word boundary keeps a base such as QWidgetX from passing as
-    // QWidget.
+    // public may be parted by any white space, so a head wrapped over several lines is found as
+    // well, and only the first base is looked at. For "class frmA final : public frmB" it captures
+    // frmA and frmB. A forward declaration does not match, having no base, and the closing word
+    // boundary keeps a base such as QWidgetX from passing as QWidget.
     static const QRegularExpression formClass(QStringLiteral(
-        R"(class (\w+)(?: final)? : public (QDialog|QMainWindow|QWidget|frm\w+)\b)"));
+        R"(class\s+(\w+)(?:\s+final)?\s*:\s*public\s+(QDialog|QMainWindow|QWidget|frm\w+)\b)"));
+    // From the two slashes to the end of the line. Slashes inside a string literal match too,
+    // which does no harm here, as no class head follows them on their line.
+    static const QRegularExpression lineComment(QStringLiteral(R"(//[^\n]*)"));
     QStringList classes;
     QSet<QString> bases;
     // The source directory is joined in as a string literal when this is compiled, so the source
@@ -231,7 +234,9 @@
         if (path.contains(QLatin1String("/tests/"))) continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        // Line comments go first: a class that stands only in one is no form of the program, and
+        // a remark after the name must not hide a wrapped head.
+        const QString text = QString::fromUtf8(file.readAll()).remove(lineComment);
         // One header may declare several forms, so every match in the text is taken, not just the
         // first.
         for (auto match = formClass.globalMatch(text); match.hasNext();) {
